In the network editor, the lists of outlet sizes are emptied and rebuilt entry by entry each time they are refilled, even when they already hold the sizes wanted. The same pass switches every transformation field and outlet button off before switching the matching ones back on. This work repeats as the user moves through the network or tries one height after another, and it grows with the grille catalogue. Refilling should cost little when the sizes have not changed. The entries, their order, the preselected values and the enabled fields must stay as they are today.

I start with what a refill costs today. RemplitDimensionsRejet clears both cbRejHauteur and cbRejLargeur, walks the catalogue and calls addItem once per height, then once per width of the chosen height. RemplitDiametresRejet does the same for cbRejDiametre. Each addItem is a separate row insertion in the combo box's model, with its own signals and its own handling in the widget. Filling a list of n sizes therefore costs n insertions, plus the removal of whatever was there before.

That cost is paid even when nothing differs. RemplitDimensionsRejet takes an indice, so it serves to change the chosen height as well as to change the outlet. When only the height changes, the list of heights is identical before and after, and only the widths may differ. ActiverTransformations also refills the list of the family's first outlet on every call, so two calls for the same family rebuild the same entries twice.

ActiverTransformations has a second redundancy. It first disables every field in the four widget lists and every button in rbRejets, and then enables those of the current family again. For a widget that was enabled and ends enabled, that is two real state changes, each with its change event and a repaint request, for no net effect. QWidget::setEnabled returns early when the state is already right, but the blanket disabling defeats that shortcut.

For the lists, I compare the texts wanted with the texts present and touch the model only when they differ. When they do differ, I clear the list and insert everything with a single addItems call. On the standard model that a QComboBox creates for itself, addItems inserts all the rows in one operation. Both refill functions go through one small helper, MetTextesListe, so the rule is written once.

The other approach I consider is to remember which designation each list was last filled for and skip the refill when it is the same. That would be slightly cheaper, but it can go wrong. The catalogue behind m_grilles can change while the name does not. The diameter list is also probably editable, since the present code resets its text separately after clearing it, and an editable QComboBox by default appends a typed text to its entries when Enter is pressed. Comparing the actual entries notices both situations and rebuilds the list, as happens today. It also needs no new state in the class.

The catalogue walk is the same in both functions, so I move it into TaillesDeGrille, which returns pointers to the sizes whose grille has the requested designation. It keeps going after the first match, because the present loops collect the sizes of every grille with that designation. Stopping early would drop entries if a designation appeared twice. With no catalogue it returns an empty vector, which replaces the separate check on m_grilles. The pointers are used only within the call, as tailles is today.

Keeping the entries means I have to restore by hand what clearing did implicitly. For the widths, clearing and refilling always ends on the first entry, so I call setCurrentIndex(0) after MetTextesListe. Without that call, a width chosen earlier would survive a refill that leaves the widths unchanged. For the diameters, I set the index to -1 and empty the text before touching the list, so a diameter typed by hand does not linger when the entries stay. The existing lines then apply indice as before. If no size matches, the diameter list ends empty with an empty text, and both rectangular lists end empty.

Suppose the catalogue gives an outlet the heights 200, 300 and 400, the list already holds them, and RemplitDimensionsRejet is called with indice 1. Today the three heights are removed and inserted again one by one, index 1 is selected, and the widths of 300 are inserted one by one. With the comparison, three texts are found equal, no height is removed or inserted, index 1 is selected, and the width list is rebuilt in one insertion only if its texts differ. In both cases the user ends on 300 with its first width. An indice of -1 still falls back to 200.

For the enabled state, I compute famille first and then give each widget its final state once: the rectangular fields when famille is 0, the circular ones when it is 1, and each outlet button when its own kSorties family equals famille. Take two consecutive calls with famille 0. Today the second call switches rbRejets[0] and rbRejets[1] off and on again. Afterwards it changes no enabled state at all. With famille -1 no condition holds, so everything ends disabled, as today.

Reading the family of each button from kSorties also removes the assumption in ActiverTransformations that the circular outlets are exactly the entries from 2 onwards. The function still relies on entries 0 and 2 being the first of each family, because it checks those buttons and fills their lists. The comment above the table states these dependencies, so I correct it, along with the comment that describes the disable-then-enable sequence.

The signal blocker on cbRejHauteur stays where it is, since setCurrentIndex can still emit while the list is adjusted. The signatures of the three functions do not change, and the dialogs that open the editor through EditeReseau are unaffected.

A test should pin down results and the absence of rebuilding separately. For results, it can refill twice with the same outlet after choosing another width, and expect the first width again. It can also type a diameter that is not in the catalogue, refill, and expect a catalogue entry in the field. For the cost, a spy on rowsInserted of the height list's model should record nothing when only indice changes, and one insertion when the outlet changes to one with other heights.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,8 +52,9 @@
     int famille;
 };
 // The index of an entry is both the Tag of its radio button and the Caracteristique stored for an
-// outlet component. ActiverTransformations and cbRejHauteurChange rely on entries 0 and 1 being
-// the only family-0 outlets, and on entry 2 being the first circular one.
+// outlet component. cbRejHauteurChange relies on entries 0 and 1 being the only family-0 outlets.
+// ActiverTransformations relies on entry 0 being the first rectangular outlet and entry 2 the
+// first circular one.
 constexpr std::array<TSortie, 6> kSorties{{
     {"rbLH514", "KH 514", "KH 514", "KH 514 Standard", 0},
     {"rbKVK387", "KVK 387", "KVK 387", "KVK 387 Standard", 0},
@@ -795,16 +797,12 @@
     }
 }
 
-// Disables every transformation field and outlet button, then re-enables the ones matching the
-// family of the relevant section. Rectangular (0) enables outlets 0 and 1 and the rectangular
+// Enables the transformation fields and outlet buttons matching the family of the relevant section
+// and disables the others. Rectangular (0) enables outlets 0 and 1 and the rectangular
 // transformation; circular (1) enables outlets 2 to 5 and the circular transformation. For any
-// other family all of them stay disabled.
+// other family all of them are disabled.
 void TfrmRaccordement::ActiverTransformations()
 {
-    for (QWidget *w : m_champsCirculaires + m_champsRectangulaires + m_champsRejetRect + m_champsRejetCirc)
-        w->setEnabled(false);
-    for (QRadioButton *rb : rbRejets)
-        rb->setEnabled(false);
     // The family comes from the departure when the list is empty, and from the last component when
     // no row is selected.
     int famille = Reseau.Depart.Famille;
@@ -818,39 +816,67 @@
             famille = Reseau.Liste.GetItem(Reseau.Liste.Count() - 1)->Famille;
         }
     }
+    // Each widget gets its final state in one step: setEnabled costs nothing when the state is
+    // already the right one.
+    for (QWidget *w : m_champsRectangulaires + m_champsRejetRect)
+        w->setEnabled(famille == 0);
+    for (QWidget *w : m_champsCirculaires + m_champsRejetCirc)
+        w->setEnabled(famille == 1);
+    for (std::size_t i = 0; i < kSorties.size(); ++i)
+        rbRejets[i]->setEnabled(kSorties[i].famille == famille);
     // The choice is also reset to this family's first option, and the lists are refilled for that
     // first outlet.
     if (famille == 0) {
-        for (QWidget *w : m_champsRectangulaires + m_champsRejetRect)
-            w->setEnabled(true);
         rbCR->setChecked(true);
-        rbRejets[0]->setEnabled(true);
         rbRejets[0]->setChecked(true);
-        rbRejets[1]->setEnabled(true);
         RemplitDimensionsRejet(Texte(kSorties[0].nomTable), -1);
     } else if (famille == 1) {
-        for (QWidget *w : m_champsCirculaires + m_champsRejetCirc)
-            w->setEnabled(true);
         rbRC->setChecked(true);
-        for (std::size_t i = 2; i < kSorties.size(); ++i)
-            rbRejets[i]->setEnabled(true);
         rbRejets[2]->setChecked(true);
         RemplitDiametresRejet(Texte(kSorties[2].nomTable), -1);
     }
 }
+
+namespace {
+// The sizes of every grille with this designation, in catalogue order; empty without a catalogue.
+// The pointers stay valid only while the grille list is unchanged.
+std::vector<const TDimensionsGrille *> TaillesDeGrille(const TLstGrilles *grilles, const QString &nom)
+{
+    std::vector<const TDimensionsGrille *> tailles;
+    if (grilles)
+        for (const TGrilleExterieure &g : *grilles)
+            if (g.Designation == nom)
+                for (const TDimensionsGrille &d : g.Dimensions)
+                    tailles.push_back(&d);
+    return tailles;
+}
+
+// Gives the list exactly these entries. A list that already holds them is left alone, with its
+// current index; otherwise all the entries go in as one insertion.
+void MetTextesListe(QComboBox *liste, const QStringList &textes)
+{
+    bool identiques = liste->count() == textes.size();
+    for (int i = 0; identiques && i < liste->count(); ++i)
+        identiques = liste->itemText(i) == textes.at(i);
+    if (identiques)
+        return;
+    liste->clear();
+    liste->addItems(textes);
+}
+} // namespace
 
 // The diameters of an outlet are read from the Hauteur of each size with the matching designation.
 // An indice of -1 selects the first diameter, and a too-large indice selects the last. With no
 // match, or no grille list, the list stays empty with no text.
 void TfrmRaccordement::RemplitDiametresRejet(const QString &nom, int indice)
 {
-    cbRejDiametre->clear();
+    QStringList diametres;
+    for (const TDimensionsGrille *d : TaillesDeGrille(m_grilles, nom))
+        diametres.append(QString::number(d->Hauteur));
+    // The choice and any typed text are dropped even when the entries stay.
+    cbRejDiametre->setCurrentIndex(-1);
     cbRejDiametre->setCurrentText(QString());
-    if (m_grilles)
-        for (const TGrilleExterieure &g : *m_grilles)
-            if (g.Designation == nom)
-                for (const TDimensionsGrille &d : g.Dimensions)
-                    cbRejDiametre->addItem(QString::number(d.Hauteur));
+    MetTextesListe(cbRejDiametre, diametres);
     if (cbRejDiametre->count() > 0)
         cbRejDiametre->setCurrentIndex(indice == -1 ? 0 : std::min(indice, cbRejDiametre->count() - 1));
 }
@@ -859,24 +885,18 @@
 // come from every size whose height equals the chosen one.
 void TfrmRaccordement::RemplitDimensionsRejet(const QString &nom, int indice)
 {
-    // Signals from the height list stay blocked during the rebuild, so clearing it and setting its
-    // index fire no handler.
+    // Signals from the height list stay blocked, so changing its entries and setting its index
+    // fire no handler.
     const QSignalBlocker bloque(cbRejHauteur);
-    cbRejHauteur->clear();
-    cbRejLargeur->clear();
-    if (!m_grilles)
+    const std::vector<const TDimensionsGrille *> tailles = TaillesDeGrille(m_grilles, nom);
+    QStringList hauteurs, largeurs;
+    for (const TDimensionsGrille *d : tailles)
+        hauteurs.append(QString::number(d->Hauteur));
+    MetTextesListe(cbRejHauteur, hauteurs);
+    if (tailles.empty()) {
+        cbRejLargeur->clear();
         return;
-    std::vector<const TDimensionsGrille *> tailles;
-    for (const TGrilleExterieure &g : *m_grilles)
-        if (g.Designation == nom)
-            for (const TDimensionsGrille &d : g.Dimensions) {
-                cbRejHauteur->addItem(QString::number(d.Hauteur));
-                // tailles holds pointers into the grille list, which stay valid only while that
-                // list is unchanged during this call.
-                tailles.push_back(&d);
-            }
-    if (tailles.empty())
-        return;
+    }
     // An index outside the sizes, including -1, falls back to the first size.
     const int choisie = (indice < 0 || indice >= static_cast<int>(tailles.size())) ? 0 : indice;
     cbRejHauteur->setCurrentIndex(choisie);
@@ -890,9 +910,12 @@
             // Code "0" marks a size that does not exist.
             if (static_cast<int>(i) < d->CodeArticle.size() && d->CodeArticle.at(static_cast<int>(i)) == QLatin1String("0"))
                 continue;
-            cbRejLargeur->addItem(QString::number(d->Largeur[i]));
+            largeurs.append(QString::number(d->Largeur[i]));
         }
     }
+    // The first width is chosen, also when the entries were already there.
+    MetTextesListe(cbRejLargeur, largeurs);
+    cbRejLargeur->setCurrentIndex(0);
 }
 
 // Returns the 1-based selected grid line, or 0 when no selection is shown. FLigneActuelle keeps
